A pop-up does not tell the notification service which program sent it: the application name it passes is just the pop-up's own title. Pop-ups should also identify the program's desktop entry when the program has one set, so the desktop can group them and apply the user's per-application notification settings.

The `Notify` call passes `title` twice, once as the application name and once as the summary. The hints map carries at most the icon under `image-data`. A service that wants to attribute the pop-up to a program therefore has only a text that belongs to the single pop-up. The callers pass in their own titles, so two pop-ups from one program can look like two applications.

The notification specification has a `desktop-entry` hint for exactly this, and Qt already holds the value in `QGuiApplication::desktopFileName()`. I prefer the hint to replacing the first `title` with a program name, because some desktops display the application name and that would alter what users read today. I also prefer it to a new parameter on `notify`, because the entry belongs to the program and not to the single pop-up. Some desktops may now show the program's own name or icon beside the pop-up, which is the purpose of the hint.

The hint wants the name without the `.desktop` suffix. Qt documents its property the same way, but a program may still set the full file name. Cutting the suffix blindly would damage an identifier that legitimately ends in `.desktop`, such as `org.example.desktop`. I therefore cut it only when a file of exactly that name is found among the installed applications. When no name is set, the hint is left out, since an empty entry says nothing. I still have to check that the program sets the name at startup; without it, the call stays as it is now.

Take `notify("Sale", "Ends today", icon, done)` with the desktop file name `org.example.Shop`. At present the service receives the application name `Sale` and only the `image-data` hint. With the change it also receives `desktop-entry` with the value `org.example.Shop`. If the name is set as `org.example.Shop.desktop` and that file is installed, the value is the same. A test with a stand-in service should pin down both forms, the absent hint for an empty name, and the unchanged application name.

@@ -6,7 +6,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QImage>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -39,6 +41,18 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage&)
 {
     return argument;
+}
+
+// The program's desktop entry as the "desktop-entry" hint wants it, without the file suffix; empty if none is set.
+QString desktopEntry()
+{
+    const QString suffix = QStringLiteral(".desktop");
+    QString name = QGuiApplication::desktopFileName();
+    // An entry's own name may end like the suffix: cut it only where the name is that of an installed file.
+    if (name.endsWith(suffix) && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty()) {
+        name.chop(suffix.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -93,6 +107,11 @@
         hints.insert(QStringLiteral("image-data"),
                      QVariant::fromValue(NotificationImage{scaled.convertToFormat(QImage::Format_RGBA8888)}));
     }
+    // The application name below is the pop-up's title; this hint is what ties the pop-up to the program.
+    const QString entry = desktopEntry();
+    if (!entry.isEmpty()) {
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Application name, no notification to replace, no icon name, summary, body, the default action (a click on the
     // pop-up), hints, the server's own display time.
